The full-disk tests save the same contents twice, so a save that fails but still puts one of its files in place goes unnoticed, above all with the pair of bank files. They also miss three situations: a full disk where no earlier file exists, a disk with room for only the start of a writer's output, and a writer saving again once space is free. Cover these for every writer in the list, with new contents that differ from the previous ones. A user's configuration depends on a failed save changing nothing and a later one working.

Each entry in `Savers()` has a `save` callback that takes only a directory. Its contents are therefore fixed: 3000 characters of `c`, `m`, `d` or `p` in the XML writers that set a long field, the default DMX rows, and two banks filled with the bytes 1 and 2. The test calls `save` once with room, fills the disk, calls it again, and compares the directory with the earlier snapshot.

The weakness is that both calls ask for identical bytes. The comparison with `previous` can catch a truncated file or a stray temporary file, but not a file that was wrongly replaced by a complete new copy, because the new copy looks exactly like the old one.

The bank files show this best. Suppose the writer put bank 1 in place and then failed on bank 2. Today the snapshot holds 2048 bytes of value 1 for bank 1, and the replaced bank 1 would also be 2048 bytes of value 1, so `Files_Under(dir)` would equal `previous` and the check would pass. If the first save uses `a` and the second uses `b`, the same fault leaves 2048 bytes of `b` where the snapshot has `a`, and the check fails.

So the callback gets a second parameter, `mark`, and each writer builds its long text or its banks from that character. I prefer this to overwriting the saved files by hand between the two saves. A hand-made previous file might not be well-formed XML, and I would have to check that no writer reads the old file before replacing it. With `mark`, the previous file always comes from the writer itself.

The second gap is a disk that fills during a save. The last test covers it for `Save_File_Atomically` and `Save_Files_Together` with 20000-byte contents, but the writers built on top of them meet only a disk that is full from the start. Running every entry with a little room left also gives the bank pair its most interesting case, where the first file fits and the second does not.

That case needs longer contents. The existing test takes 6000 bytes off the filler. A file with a 3000-character field could fit into that room completely, and the save would then rightly succeed. With 20000 characters the text alone is more than three times the room, whatever markup surrounds it. I use 20000 because the existing test already pins the no-space text for a cut-short write of that size.

The DMX entry sets no long field today; it writes `Default_Rows(512)` as it stands. I give its first row the default value 0 and a long description. The two data columns are the default value and the mnemonic, in that order, so replacing the whole row with two texts matches the table. The other 511 rows keep their defaults.

The banks need no resizing. Bank 1 stays at 2048 bytes and bank 2 at 30000, and only the byte they are filled with changes. The small file system probably hands out space in pages of 4096 bytes, in which case shrinking the filler by 6000 frees one whole page: enough for bank 1, and nothing is left for bank 2. Even if space were counted byte by byte, 30000 bytes could not fit.

The third gap is the first save of a new configuration. At present a successful save always comes before the full disk, so no check says what happens when there is no earlier file. I fill the disk first, expect the no-space text, and require that the directory holds no files afterwards. For the bank entry the callback may still create the empty `bin` directory, which is fine because `Files_Under` lists files only.

The fourth is recovery. After the filler goes, the save that was refused should succeed, and the test should see new bytes in every listed file. I compare file by file rather than comparing the two maps, because the maps already differ if just one bank changes. I do not compare against exact expected XML, since the format of each file is not what this test is about.

The steps for a refused save are now needed three times, so they go into a helper that takes a snapshot, saves, expects `No_Space()` and compares the directory with the snapshot. Taking the snapshot after the disk is filled loses nothing, because `Fill_Disk` writes its file at the top of the small disk and not in the writer's directory. The shrinking of the filler also becomes a helper, which the existing cut-short test shares. Its assertion is fatal, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failed resize ends the test.

I put the partly fitting save in a test of its own instead of adding it to the first loop. A failure then names the situation directly, and the run on the small disk selects one test by name anyway. The new test starts with the same small-disk check as its neighbours, so it is skipped where the mount is refused.

Space and clean-up need some care. The small disk holds 256 KiB, and a successful second save needs room for the old and the new file together. The largest entry is probably the DMX file, with 512 rows and 20000 characters of description, and two copies of it should still fit comfortably. The filler has to be gone before that save, so I assert its removal: a filler left behind would make the next save fail for a misleading reason. Each directory is still removed before the next writer starts.

What the tests should pin down, then, is that a refused save gives the system's reason and changes neither names nor bytes, whether or not an earlier file exists, and that freeing the disk is enough for the same save to go through. The present checks stay: the first save with room must succeed, it must leave exactly the listed files, and the failing save must give the no-space text. These expectations follow from what `Save_File_Atomically` and `Save_Files_Together` promise, so I expect no writer to need a change.

@@ -25,66 +25,74 @@
 {
     const char *name;
     QStringList files; // what it writes into the directory
-    // Saves into the directory; the system's reason on failure, else empty.
-    std::function<QString(const QString &dir)> save;
+    // Saves contents made of `mark` into the directory, so that two saves can be told apart;
+    // the system's reason on failure, else empty.
+    std::function<QString(const QString &dir, char mark)> save;
 };
 
+// A field far longer than the room Nearly_Fill_Disk leaves.
+QString Long_Text(char mark)
+{
+    return QString(20000, QLatin1Char(mark));
+}
+
 QList<Saver> Savers()
 {
-    // Each writer gets a field of 3000 characters, so its file holds at least 3000 bytes of text.
+    // Each XML writer gets one Long_Text, so its file never fits on a nearly full disk.
     return {
         {"ParGen.xml",
          {"ParGen.xml"},
-         [](const QString &dir) {
+         [](const QString &dir, char mark) {
              ParGen_File::Values values = ParGen_File::Dialog_Defaults();
-             values[ParGen_Keys::SNMP_Agent_Contact] = QString(3000, u'c');
+             values[ParGen_Keys::SNMP_Agent_Contact] = Long_Text(mark);
              QString error;
              ParGen_File::Write(QDir(dir).filePath("ParGen.xml"), values, &error);
              return error;
          }},
         {"OPC_UA_Client.xml",
          {"OPC_UA_Client.xml"},
-         [](const QString &dir) {
+         [](const QString &dir, char mark) {
              TOPC_UA_Server server;
              server.ServerAddress = "opc.tcp://10.0.0.1:4840";
-             server.Mnemonic = QString(3000, u'm');
+             server.Mnemonic = Long_Text(mark);
              QString error;
              OPC_UA_Client_File::Save(QDir(dir).filePath("OPC_UA_Client.xml"), {server}, &error);
              return error;
          }},
         {"SNMP_Trap.xml",
          {"SNMP_Trap.xml"},
-         [](const QString &dir) {
+         [](const QString &dir, char mark) {
              QStringList row(14, "1");
-             row[10] = QString(3000, u'd');
+             row[10] = Long_Text(mark);
              QString error;
              SNMP_Trap_File::Write(QDir(dir).filePath("SNMP_Trap.xml"), {{row}, {}}, &error);
              return error;
          }},
         {"row file",
          {"DMX_Default_Values.xml"},
-         [](const QString &dir) {
-             QString error;
-             DMX_Default_Values::Write(QDir(dir).filePath("DMX_Default_Values.xml"),
-                                       DMX_Default_Values::Default_Rows(512), &error);
+         [](const QString &dir, char mark) {
+             Row_Table rows = DMX_Default_Values::Default_Rows(512);
+             rows[0] = QStringList{"0", Long_Text(mark)}; // default value, description
+             QString error;
+             DMX_Default_Values::Write(QDir(dir).filePath("DMX_Default_Values.xml"), rows, &error);
              return error;
          }},
         {"settings",
          {"Velmora.xml"},
-         [](const QString &dir) {
+         [](const QString &dir, char mark) {
              Program_State state(dir);
-             state.Active_Conf_Name = QString(3000, u'p');
+             state.Active_Conf_Name = Long_Text(mark);
              QString error;
              Settings_File::Save(QDir(dir).filePath("Velmora.xml"), state, &error);
              return error;
          }},
         {"bank files",
          {"bin/bank1.bin", "bin/bank2.bin"},
-         [](const QString &dir) {
+         [](const QString &dir, char mark) {
              // The bank files go into a bin subdirectory, which has to exist first.
              QDir().mkpath(QDir(dir).filePath("bin"));
              USaveBincc::Write_Failure failure;
-             USaveBincc::Write_Image_Files(dir, {QByteArray(2048, '\1'), QByteArray(30000, '\2')},
+             USaveBincc::Write_Image_Files(dir, {QByteArray(2048, mark), QByteArray(30000, mark)},
                                            &failure);
              // The bank writer reports through a failure record, whose reason is compared like the
              // other writers' error text.
@@ -109,6 +117,25 @@
     return files;
 }
 
+// Fills the disk but for a little room: the first bytes of a long file fit, the rest does not.
+void Nearly_Fill_Disk(const QString &small_disk)
+{
+    Fill_Disk(small_disk);
+    QFile filler(QDir(small_disk).filePath("filler"));
+    // Shrinking the filler by 6000 bytes leaves room for part of a 20000-byte write, but not all
+    // of it.
+    ASSERT_TRUE(filler.resize(filler.size() - 6000));
+}
+
+// A save the disk has no room for: it must fail with the system's no-space text and leave the
+// names and bytes under `dir` as they were.
+void Expect_No_Room(const Saver &saver, const QString &dir, char mark)
+{
+    const QMap<QString, QByteArray> before = Files_Under(dir);
+    EXPECT_EQ(saver.save(dir, mark), No_Space());
+    EXPECT_EQ(Files_Under(dir), before);
+}
+
 TEST(Full_Disk, EverySaverGivesTheReasonAndKeepsThePreviousFile)
 {
     const QString small_disk = Small_Disk();
@@ -123,27 +150,36 @@
         SCOPED_TRACE(saver.name);
         const QString dir = QDir(small_disk).filePath(QLatin1String(saver.name));
         QDir().mkpath(dir);
-        // A first save on free space must succeed, so that there is a previous file to keep.
-        ASSERT_EQ(saver.save(dir), "");
+        const QString filler = QDir(small_disk).filePath("filler");
+        // Where there was no file before, a full disk leaves none behind.
+        Fill_Disk(small_disk);
+        Expect_No_Room(saver, dir, 'a');
+        EXPECT_TRUE(Files_Under(dir).isEmpty());
+        ASSERT_TRUE(QFile::remove(filler));
+        // A save on free space must succeed, so that there is a previous file to keep.
+        ASSERT_EQ(saver.save(dir, 'a'), "");
         const QMap<QString, QByteArray> previous = Files_Under(dir);
         // Only the listed files exist after a good save. QMap keys come sorted, which is the order
         // the Saver lists them in.
         ASSERT_EQ(previous.keys(), saver.files);
+        // The refused save brings other contents, so a file it replaced would show.
         Fill_Disk(small_disk);
-        // With the disk full, the same save must fail with the system's no-space text.
-        EXPECT_EQ(saver.save(dir), No_Space());
-        // The names and bytes are the same as before: nothing was replaced and nothing was left
-        // over.
-        EXPECT_EQ(Files_Under(dir), previous);
-        // Removing the filler and the directory frees the disk for the next writer.
-        QFile::remove(QDir(small_disk).filePath("filler"));
+        Expect_No_Room(saver, dir, 'b');
+        // With room again, the same save goes through and replaces every file.
+        ASSERT_TRUE(QFile::remove(filler));
+        EXPECT_EQ(saver.save(dir, 'b'), "");
+        const QMap<QString, QByteArray> replaced = Files_Under(dir);
+        EXPECT_EQ(replaced.keys(), saver.files);
+        for (const QString &file : saver.files)
+            EXPECT_NE(replaced.value(file), previous.value(file));
+        // Removing the directory frees the disk for the next writer.
         QDir(dir).removeRecursively();
     }
 }
 
-// A disk that fills part way through a file: the system writes what fits and says
-// nothing; the saver must not take that for the whole file.
-TEST(Full_Disk, AFileCutShortByTheDiskIsNeverTakenForSaved)
+// A disk with room for the start of a save only: of the bank files the first fits and the
+// second does not, and still neither may change.
+TEST(Full_Disk, EverySaverRefusesASaveThatFitsOnlyInPart)
 {
     const QString small_disk = Small_Disk();
     if (small_disk.isEmpty()) {
@@ -151,16 +187,33 @@
             GTEST_SKIP() << "this system allows no file system of the test's own";
         return;
     }
+    for (const Saver &saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        const QString dir = QDir(small_disk).filePath(QLatin1String(saver.name));
+        QDir().mkpath(dir);
+        ASSERT_EQ(saver.save(dir, 'a'), "");
+        ASSERT_NO_FATAL_FAILURE(Nearly_Fill_Disk(small_disk));
+        Expect_No_Room(saver, dir, 'b');
+        ASSERT_TRUE(QFile::remove(QDir(small_disk).filePath("filler")));
+        QDir(dir).removeRecursively();
+    }
+}
+
+// A disk that fills part way through a file: the system writes what fits and says
+// nothing; the saver must not take that for the whole file.
+TEST(Full_Disk, AFileCutShortByTheDiskIsNeverTakenForSaved)
+{
+    const QString small_disk = Small_Disk();
+    if (small_disk.isEmpty()) {
+        if (!Run_On_Small_Disk())
+            GTEST_SKIP() << "this system allows no file system of the test's own";
+        return;
+    }
     const QString one = QDir(small_disk).filePath("one.xml");
     const QString two = QDir(small_disk).filePath("two.bin");
     ASSERT_TRUE(Save_File_Atomically(one, "previous"));
     ASSERT_TRUE(Save_File_Atomically(two, "previous two"));
-    Fill_Disk(small_disk);
-    // Leave a little room: the first bytes fit, the rest does not.
-    QFile filler(QDir(small_disk).filePath("filler"));
-    // Shrinking the filler by 6000 bytes leaves room for part of the 20000-byte write, but not all
-    // of it.
-    ASSERT_TRUE(filler.resize(filler.size() - 6000));
+    ASSERT_NO_FATAL_FAILURE(Nearly_Fill_Disk(small_disk));
     QString error;
     EXPECT_FALSE(Save_File_Atomically(one, QByteArray(20000, 'x'), &error));
     // The partial write is still reported as no space.
